When the journal can't be written, the Director keeps each refused claim and makes it once the journal can be saved again, unless the owner has given the claim up in the meantime. These tests cover the claims that are made later, but not the ones given up. A switch that failed to turn on could therefore still change the Mac afterwards without any test here failing. Cover owners that drop or release refused claims, including when another owner's claim must survive. Also check that a claim that fails because its target is gone isn't kept for later, and that reclaimed records are matched by owner and key and handed out once.

The Director leaves the Mac alone when it cannot record a change first, and it remembers the claim so that it can be made later. The test that checks this reads what `takeReclaimed()` returns once the journal works again: two records, the first for stage on dark and the second for switch.hideDock. That is the path where every owner still wants its claim. The other path, where an owner changes its mind while the journal is blocked, has no test here.

That path matters because of what goes wrong when it breaks. If a withdrawn claim stays in the queue, nothing happens at the moment of withdrawal. The Mac changes later, when the journal recovers, on behalf of an owner that has already given up. A user would see Dark Mode come on with no switch showing it as on, and the cause would be hard to trace back.

`Director` documents that a refused claim is made again for as long as its owner neither releases it nor drops it. That sentence names two ways out, `dropRefused` and `release`, and each deserves its own test. I rely on that contract and on nothing about how the queue is stored.

For dropping, the useful arrangement is interleaved. Stage is refused dark, then switch.hideDock is refused dock, then stage is refused dnd. Dropping stage's claims has to take out the first and the last and keep the middle one. With only one claim per owner, an implementation that removed just the first match would pass. With this order, such an implementation leaves dnd in the list and the comparison fails.

The same test first calls `dropRefused` for switch.quiet, which has no refused claim, and expects all three claims to remain. Stage also holds volume from before the journal was blocked, and that hold must survive the drop, because dropping concerns claims that were never made. After the retry I expect dock to be on, dark to be off, `dnd` to be false, and stage's keys to be volume alone.

Releasing is a little different, because `release` returns an outcome only when the owner held something. A refused claim was never held, so the expected result is `std::nullopt` even though the call has an effect on the queue. That is easy to misread as a call that does nothing, so the test checks the return value and the queue side by side.

The release test also lets two owners be refused the same key. Stage and switch.darkMode both ask for dark, and stage then releases it. Matching on the key alone would remove both claims, while matching on the owner alone would also remove stage's claim on dock. Right after that release, the queue should be switch.darkMode on dark followed by stage on dock, which rules out both mistakes. Releasing dock next leaves only the switch's claim.

When the journal works again, that leaves exactly one change to make. The test takes the spy's write count before the journal is blocked and expects it to be one higher at the end. Dark is then on with switch.darkMode as its only owner, and dock is still off. The count also catches a write that is made and then undone, which the final values alone would hide.

One more case concerns the refusal sentence. It describes the journal, not the claims, so dropping the only refused claim should not clear it. A short test keeps the journal blocked after the drop and retries once, expecting `journalRefusal()` still to be set. Once the journal is unblocked, the next retry clears it, makes no claim and writes nothing to the Mac. I claim volume for a switch first, so that a journal already exists and the retry has something to save.

All of these checks compare owners and keys in order, so I want one small helper that reduces a list to those pairs. `refused()` holds cues and `takeReclaimed()` holds records, but both pair an owner with something that has a `key`, so a template over the second type serves both. Writing out indexed checks for each list would be longer, and it would need a size assertion before each one to keep the indexing safe.

The existing reclaim test shows why the pairs are better. Today it checks the size, the owner and key of the first record, and only the owner of the second. Suppose the second record came back as switch.hideDock on volume: those four lines would accept it. Comparing against stage on dark and switch.hideDock on dock rejects it, and it still fails on a wrong count or order, so no check is lost. The size assertion can go because nothing there indexes the vector any more, and the loop over outcomes that follows works for any length.

The same place is right for checking that the records are handed out once. `takeReclaimed()` gives the records made since it was last asked, so a second call straight afterwards should return an empty list. If it returned them again, an owner could log the same change twice. The first call's result is already stored in `reclaimed`, so the extra call does not disturb the checks after it.

The queue should also stay empty when the journal is not at fault. The claim on `ghost` ends as failed with "it's gone", which is the target's problem and not the journal's. If such a claim were kept, the Director would try again for an app that no longer exists. I add an assertion at the end of that test that `refused()` is empty, which covers every claim made in it up to that point.

I use the rig's blocked journal for the new tests instead of a full disk, because a full disk probably needs a mount and so cannot be set up everywhere. Giving a claim up does not depend on why the journal refused it, so one cause is enough. Finally, the opening comment says that refused claims are made once the disk takes the journal again. With withdrawals covered, it should add the exception for owners that have given them up by then.

@@ -3,8 +3,9 @@
  * change is saved as pending before the write and as applied after it. Owners join one another,
  * and the last release puts the value back. Values are re-applied or left to the user. Failed
  * writes, and a journal that cannot be written, end in refusals, waiting restores, and claims made
- * once the disk takes the journal again. Each test uses a DirectorRig that holds the fake Mac
- * behind a spy, a journal store that counts its saves, and a manual clock.
+ * once the disk takes the journal again, unless their owner has given them up by then. Each test
+ * uses a DirectorRig that holds the fake Mac behind a spy, a journal store that counts its saves,
+ * and a manual clock.
  */
 #include "Support/DirectorRig.hpp"
 #include "Support/FolderNames.hpp"
@@ -26,6 +27,18 @@
     std::vector<CueOutcome> out;
     for (const auto& record : records) {
         out.push_back(record.outcome);
+    }
+    return out;
+}
+
+// Takes the owner and key of each refused or reclaimed claim in order, so either list can be
+// compared against the claims a test expects in it.
+using OwnedKeys = std::vector<std::pair<std::string, EffectKey>>;
+template <class Claim>
+OwnedKeys ownedKeys(const std::vector<std::pair<std::string, Claim>>& claims) {
+    OwnedKeys out;
+    for (const auto& [owner, claim] : claims) {
+        out.emplace_back(owner, claim.key);
     }
     return out;
 }
@@ -249,6 +262,8 @@
     // A target that is gone while claiming is an ordinary failure.
     const EffectKey ghost(EffectKind::appHidden, "com.example.ghost#999#Ghost");
     EXPECT_EQ(rig.director->claim(ghost, on, "stage"), CueOutcome::failed("it's gone"));
+    // The journal refused none of these claims, so none is kept to be made again.
+    EXPECT_TRUE(rig.director->refused().empty());
 }
 
 TEST(DirectorClaim, FailedReapplyKeepsTheNewValueApplied) {
@@ -309,10 +324,9 @@
     // takeReclaimed hands back one owner and record for each refused claim, in the order they were
     // refused, and the refused list is empty afterwards.
     const auto reclaimed = rig.director->takeReclaimed();
-    ASSERT_EQ(reclaimed.size(), 2u);
-    EXPECT_EQ(reclaimed[0].first, "stage");
-    EXPECT_EQ(reclaimed[0].second.key, dark);
-    EXPECT_EQ(reclaimed[1].first, "switch.hideDock");
+    EXPECT_EQ(ownedKeys(reclaimed), (OwnedKeys{{"stage", dark}, {"switch.hideDock", dock}}));
+    // The records are handed back once: asked again, there are none.
+    EXPECT_TRUE(rig.director->takeReclaimed().empty());
     for (const auto& [owner, record] : reclaimed) {
         EXPECT_EQ(record.outcome, CueOutcome::applied()) << owner;
     }
@@ -397,6 +411,55 @@
     }
 }
 
+// An owner that gives up (a switch that could not be turned on) drops its refused claims: they are
+// not made once the journal can be written again, while another owner's is. What the owner holds
+// already stays held.
+TEST(DirectorClaim, DroppedRefusedClaimsAreNotMadeLater) {
+    DirectorRig rig;
+    ASSERT_EQ(rig.director->claim(volume, JournalValue::number(0), "stage"), CueOutcome::applied());
+    rig.blockJournal();
+    rig.director->claim(dark, on, "stage");
+    rig.director->claim(dock, on, "switch.hideDock");
+    rig.director->claim(dnd, on, "stage");
+
+    // An owner with no refused claim has nothing to drop, so all three stay.
+    rig.director->dropRefused("switch.quiet");
+    EXPECT_EQ(ownedKeys(rig.director->refused()),
+              (OwnedKeys{{"stage", dark}, {"switch.hideDock", dock}, {"stage", dnd}}));
+    // Both of stage's claims go, the one before the switch's and the one after it.
+    rig.director->dropRefused("stage");
+    EXPECT_EQ(ownedKeys(rig.director->refused()), (OwnedKeys{{"switch.hideDock", dock}}));
+
+    rig.unblockJournal();
+    EXPECT_TRUE(rig.director->putBackWaiting().empty());
+    EXPECT_EQ(ownedKeys(rig.director->takeReclaimed()), (OwnedKeys{{"switch.hideDock", dock}}));
+    EXPECT_EQ(rig.fake->read(dock), on);
+    EXPECT_EQ(rig.fake->read(dark), off);
+    EXPECT_FALSE(rig.fake->dnd);
+    EXPECT_EQ(rig.director->keys("stage"), std::vector<EffectKey>{volume});
+    EXPECT_EQ(rig.onDisk(), rig.director->entries());
+}
+
+// The refusal tells of the journal, not of the claims: it outlives the only refused claim and goes
+// once the journal can be written again, with nothing made then.
+TEST(DirectorClaim, TheRefusalOutlivesADroppedClaim) {
+    DirectorRig rig;
+    rig.director->claim(volume, JournalValue::number(0), "switch.quiet");
+    const auto writes = rig.spy->writes();
+    rig.blockJournal();
+    rig.director->claim(dark, on, "stage");
+    rig.director->dropRefused("stage");
+    EXPECT_TRUE(rig.director->refused().empty());
+    EXPECT_TRUE(rig.director->putBackWaiting().empty());
+    EXPECT_TRUE(rig.director->journalRefusal());
+
+    rig.unblockJournal();
+    EXPECT_TRUE(rig.director->putBackWaiting().empty());
+    EXPECT_FALSE(rig.director->journalRefusal());
+    EXPECT_TRUE(rig.director->takeReclaimed().empty());
+    EXPECT_EQ(rig.spy->writes(), writes);
+}
+
 // Something put in the journal's place while the Director runs (a folder holding a file) is kept
 // aside whole, named for the time it was found, and the change is made; the same when the last
 // change is put back, which leaves nothing of the journal behind.
@@ -493,6 +556,31 @@
     EXPECT_EQ(rig.store->saves(), saves);
     EXPECT_EQ(rig.director->log().size(), logged);
     EXPECT_TRUE(rig.director->isHeld(dock, "stage"));
+}
+
+// Releasing a claim the journal refused withdraws it. The owner held nothing, so there is no
+// outcome, and the same key refused for another owner is still claimed later.
+TEST(DirectorRelease, ReleasingARefusedClaimWithdrawsItForThatOwner) {
+    DirectorRig rig;
+    rig.director->claim(volume, JournalValue::number(0), "switch.quiet");
+    const auto writes = rig.spy->writes();
+    rig.blockJournal();
+    rig.director->claim(dark, on, "stage");
+    rig.director->claim(dark, on, "switch.darkMode");
+    rig.director->claim(dock, on, "stage");
+
+    EXPECT_EQ(rig.director->release(dark, "stage"), std::nullopt);
+    EXPECT_EQ(ownedKeys(rig.director->refused()), (OwnedKeys{{"switch.darkMode", dark}, {"stage", dock}}));
+    EXPECT_EQ(rig.director->release(dock, "stage"), std::nullopt);
+    EXPECT_EQ(ownedKeys(rig.director->refused()), (OwnedKeys{{"switch.darkMode", dark}}));
+
+    // Only the switch's claim is left to make, so the Mac is written once more.
+    rig.unblockJournal();
+    EXPECT_TRUE(rig.director->putBackWaiting().empty());
+    EXPECT_EQ(rig.spy->writes(), writes + 1);
+    EXPECT_EQ(rig.director->owners(dark), std::vector<std::string>{"switch.darkMode"});
+    EXPECT_EQ(rig.fake->read(dark), on);
+    EXPECT_EQ(rig.fake->read(dock), off);
 }
 
 TEST(DirectorRelease, ReleaseAllGoesNewestFirst) {
